On older Windows versions, deleting the install settings leaves registry keys behind. Where the system has RegDeleteKeyExW but lacks RegDeleteTreeA, the settings key is never emptied, so its deletion fails as long as InstallSettings lies below it. Where RegDeleteKeyExW is missing too, the vendor key stays even when it is empty, and an InstallSettings key that is already gone stops the settings key from being deleted. Deletion should clean up on these systems as it does on current ones, so that uninstalling leaves no stale record. A settings key that is absent must still give FALSE.

Deletion of the install settings takes one of two routes, and the presence of RegDeleteKeyExW alone picks between them. With that function, DeleteInstallSettingsView runs for a registry view: it opens the settings key, empties it with VnRuntime::RegDeleteTreeA, closes it and then deletes it by path. Without that function, DeleteInstallSettingsWithoutViews calls SHDeleteKeyA twice, first for InstallSettings and then for the settings key. Both routes have a weakness that shows only on older systems.

The first route assumes that a system with RegDeleteKeyExW also has RegDeleteTreeA. The two did not arrive together: RegDeleteKeyExW came with the 64-bit edition of Windows XP, RegDeleteTreeA only with Vista. On a system between the two, the VnRuntime wrapper returns the last error of the failed lookup, normally 127 (ERROR_PROC_NOT_FOUND). The present code only warns about that and goes on. RegDeleteKeyExW refuses a key that still has subkeys, and InstallSettings is exactly such a subkey, so the deletion cannot succeed while the settings are there.

Take a settings key "Software\A\B" with the subkey InstallSettings on such a system. Today cleared is 127, the warning is logged, RegDeleteKeyExW then fails with 5 (ERROR_ACCESS_DENIED), and the method returns FALSE with everything still in place. With the new lines, RegEnumKeyExW finds InstallSettings at index 0, the subkey is opened, has no subkeys of its own, and is deleted. The next enumeration gives ERROR_NO_MORE_ITEMS, cleared is ERROR_SUCCESS, and the settings key itself can be deleted.

I considered sending these systems to the SHDeleteKeyA route by requiring both functions before choosing the view route. That would be shorter, but SHDeleteKeyA takes no view flag, so a 32-bit process on 64-bit Windows would reach only the view it sees by default and leave the other one alone. The view route is the right one for these systems, and only the emptying step needs a replacement. So I write a small recursive helper, DeleteSubkeys, that takes the view and uses it both when opening a subkey and when deleting it.

The helper always enumerates index 0, because a successful pass removes the subkey found there and moves the next one into its place. Counting upwards would skip every second subkey. The loop cannot spin, since any failure to enumerate, open, empty or delete returns the error at once. The caller then logs the same warning as today, and the later deletion reports the final failure. A key name is limited to 255 characters, so a buffer of 256 wide characters is enough with the terminating null.

I work with wide names inside the helper because VnRuntime::RegDeleteKeyExW takes a wide name anyway. The name from RegEnumKeyExW can then go straight into RegOpenKeyExW and the deletion, without a detour through the ANSI code page that could alter it. The helper does not touch values, because deleting a key removes its values with it and only subkeys block the deletion. That also holds for the settings key, whose values disappear when it is deleted by path.

The open rights already fit both ways of emptying: enumeration needs KEY_ENUMERATE_SUB_KEYS, and the remaining rights are what RegDeleteTreeA wants. Since the helper opens subkeys with the same set, I give that set one name, kEmptyKeyRights, and use it in both places. I decide by looking the function up rather than by comparing the returned error with 127, because a real failure of an existing RegDeleteTreeA should keep its present handling. The existing lookup helper only needs the function name as a parameter, so HasRegistryFunction replaces HasViewSpecificDeletion.

The second route has two gaps. If InstallSettings is missing, SHDeleteKeyA returns 2 (ERROR_FILE_NOT_FOUND) and the method stops before it touches the settings key. This can happen after a run that removed InstallSettings but failed on the settings key, and then no later run can finish the work. The view route has no such obstacle, because it opens the settings key directly. With the new condition, 2 lets the method go on to the settings key: if that deletion gives 0, the result is TRUE, where today it is FALSE.

That relaxation needs care with the null case. When SHDeleteKeyA itself cannot be found, error holds the lookup's last error, and that value could also be 2. If I only excluded ERROR_FILE_NOT_FOUND, the code could go on to call a null pointer. The condition therefore tests deleteKey first and stops whenever it is null. When the settings key is absent altogether, the second SHDeleteKeyA call returns 2 as well, so the result is still FALSE. The detail line then names the registry key instead of the InstallSettings key, which is the only difference in that case.

The other gap is the vendor key. The view route calls DeleteVendorKeyIfEmpty after a successful deletion, but the route without views just returns TRUE and leaves an empty parent behind. I call the same function there with a view of 0. Its last step has to change for that, because RegDeleteKeyExW is by definition missing on this route. For view 0 it uses RegDeleteKeyA, which every system has. The check that neither subkeys nor values are left still runs first, so a vendor key in use by something else is kept.

On current systems both functions exist, so the same calls run in the same order and the results do not change. An existing unit test expects FALSE when the 64-bit view has no key, and the open that leads to that result still asks for the same rights. The uninstall run calls DeleteInstallSettings without using its result, so what it gains is the actual removal of the keys.

A test of the new helper is hard through the public class on a current system, because RegDeleteTreeA is always found there. It probably takes an older system, or a run with the lookup made to fail. Such a test should pin down nested subkeys, several subkeys side by side to catch the index mistake, and the kept vendor key when a sibling exists. For the route without views, it should cover a settings key without InstallSettings, expecting TRUE, and an absent settings key, expecting FALSE.

@@ -26,12 +26,46 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// Only the presence of RegDeleteKeyExW decides whether deletion targets each view or falls back to
-// SHDeleteKeyA without view flags.
-bool HasViewSpecificDeletion()
+// What emptying an open key takes, whether RegDeleteTreeA or DeleteSubkeys does it.
+constexpr REGSAM kEmptyKeyRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// A key name has at most 255 characters; one more holds the terminating null.
+constexpr DWORD kKeyNameChars = 256;
+
+// Older systems lack some registry functions, and not all of them came with the same version:
+// RegDeleteKeyExW is older than RegDeleteTreeA, so each is asked for by itself.
+bool HasRegistryFunction(const char* name)
 {
     CModule loaded;
-    return VnRuntime::Resolve(L"advapi32.dll", "RegDeleteKeyExW", &loaded) != nullptr;
+    return VnRuntime::Resolve(L"advapi32.dll", name, &loaded) != nullptr;
+}
+
+// Deletes everything below an open key, for systems without RegDeleteTreeA. The key's own values
+// stay; they go with the key when it is deleted. Stops at the first failure and returns its error.
+LONG DeleteSubkeys(HKEY key, REGSAM view)
+{
+    for (;;) {
+        // Always the first subkey, because each pass deletes the one it finds there.
+        wchar_t name[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        LONG error = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        CHKey subkey;
+        error = RegOpenKeyExW(key, name, 0, kEmptyKeyRights | view, subkey.Put());
+        if (error != ERROR_SUCCESS)
+            return error;
+        // RegDeleteKeyExW refuses a key that has subkeys, so those go first.
+        error = DeleteSubkeys(subkey.Get(), view);
+        if (error != ERROR_SUCCESS)
+            return error;
+        subkey.Reset();
+        error = VnRuntime::RegDeleteKeyExW(key, name, view, 0);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
 }
 
 // The vendor key "Software\Varnex" of one view goes when nothing is left below or in it.
@@ -56,8 +90,12 @@
         return;
     // Closed first, so this function's own handle is not open on the key it deletes.
     open.Reset();
-    // The result is ignored: a vendor key that stays is not a failure.
-    VnRuntime::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, VnToWide(parent, CP_ACP).c_str(), view, 0);
+    // The result is ignored: a vendor key that stays is not a failure. A view of 0 comes from
+    // systems without RegDeleteKeyExW.
+    if (view == 0)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+    else
+        VnRuntime::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, VnToWide(parent, CP_ACP).c_str(), view, 0);
 }
 
 } // namespace
@@ -105,8 +143,8 @@
 BOOL CVnSelfInstall::DeleteInstallSettings()
 {
     BOOL deleted;
-    // Without view-specific deletion, only the key path itself is deleted, with no view flag.
-    if (!HasViewSpecificDeletion()) {
+    // Without RegDeleteKeyExW no view can be chosen, and the keys are deleted with no view flag.
+    if (!HasRegistryFunction("RegDeleteKeyExW")) {
         deleted = DeleteInstallSettingsWithoutViews();
     } else {
         // A view without the key does not keep the other view's key from going.
@@ -125,10 +163,8 @@
 {
     {
         CHKey key;
-        // These are the rights RegDeleteTreeA needs to empty the opened key.
-        const LONG error = RegOpenKeyExA(
-            HKEY_LOCAL_MACHINE, m_settingsKey.c_str(), 0,
-            DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view, key.Put());
+        const LONG error =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_settingsKey.c_str(), 0, kEmptyKeyRights | view, key.Put());
         // A missing key counts as FALSE, not as success.
         if (error == ERROR_FILE_NOT_FOUND) {
             m_log.Detail("VnInst key not present in registry. No key to delete");
@@ -139,9 +175,12 @@
                         static_cast<int>(error));
             return FALSE;
         }
-        // A null subkey empties the opened key but keeps the key itself. A failure here only
-        // warns; the deletion below then fails if anything is left.
-        const LONG cleared = VnRuntime::RegDeleteTreeA(key.Get(), nullptr);
+        // A null subkey empties the opened key but keeps the key itself. Without RegDeleteTreeA
+        // the subkeys are deleted one by one. A failure here only warns; the deletion below then
+        // fails if a subkey is left.
+        const LONG cleared = HasRegistryFunction("RegDeleteTreeA")
+                                 ? VnRuntime::RegDeleteTreeA(key.Get(), nullptr)
+                                 : DeleteSubkeys(key.Get(), view);
         if (cleared != ERROR_SUCCESS)
             m_log.Warning("Unable to delete VnInst subkeys and values from registry. Error: %d",
                           static_cast<int>(cleared));
@@ -170,20 +209,23 @@
     // calls change it.
     const LONG missing = static_cast<LONG>(GetLastError());
     const std::string settings = m_settingsKey + "\\InstallSettings";
-    // InstallSettings goes first; a failure stops before the parent key is touched.
+    // InstallSettings goes first. When it is gone already, the parent key is still deleted; any
+    // other failure, or a missing SHDeleteKeyA, stops before the parent key is touched.
     LONG error = deleteKey ? deleteKey(HKEY_LOCAL_MACHINE, settings.c_str()) : missing;
-    if (error != ERROR_SUCCESS) {
+    if (!deleteKey || (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)) {
         m_log.Detail("SHDeleteKey() failed. Error: %d. Unable to delete VnInst InstallSettings key",
                      static_cast<int>(error));
         return FALSE;
     }
-    // Reached only with a non-null deleteKey, since a null one made error nonzero above. This call
-    // removes the key together with anything still below it.
+    // Reached only with a non-null deleteKey. This call removes the key together with anything
+    // still below it, and fails when the key is absent.
     error = deleteKey(HKEY_LOCAL_MACHINE, m_settingsKey.c_str());
     if (error != ERROR_SUCCESS) {
         m_log.Detail("SHDeleteKey() failed. Error: %d. Unable to delete VnInst registry key",
                      static_cast<int>(error));
         return FALSE;
     }
-    return TRUE;
-}
+    // As with views, an empty vendor key goes too; 0 stands for no view flag.
+    DeleteVendorKeyIfEmpty(m_settingsKey, 0);
+    return TRUE;
+}
